The land-use overlay of a parcel keeps each class in two records: a private `klasa` with its area in square metres, and the `klasa_uzytku` that it returns. The three codes are copied from one to the other at the end, and scaling to the parcel's area copies every area into a plain vector and back by index. Keep the three codes of a class in one record type, and let the areas be scaled where they are held. The classes returned, their order, their areas in hectares and the empty result when no class is found must stay exactly as they are.

The code that gathers a parcel's classes describes a land-use class twice. The private struct `klasa` has `ofu`, `ozu`, `ozk` and an area `pew` in square metres, while the result type `klasa_uzytku` has the same three codes and an area `pole` in hectares. Nothing in `klasa` is missing from the result type except the unit of its area. That difference in unit is the only reason for the second struct, and it costs a field-by-field copy at the end of `dz_klasy_z_konturow`.

The same layout makes the scaling roundabout. `wyrownaj_proporcjonalnie` works on a vector of doubles, but the areas sit inside the rows. So `wyrownaj_do` builds a vector `pola` from the `pew` fields, scales it, and writes each value back by its index. It needs a comment warning that the order and number of rows must not change in between. That warning exists only because the areas are moved out of the rows and back again.

There are smaller signs of the same problem. `wiersze()` hands out a mutable reference to the private vector, so the caller does the emptiness test, the scaling and the unit conversion itself. The local vector `klasy` in that function also hides the class `klasy`, whose rows it is copying. A reader has to work out which of the two a given line means.

The obvious shortcut is to drop `klasa` and add up square metres in `klasa_uzytku::pole`, dividing in place at the end. I decide against it, because that field is documented as hectares, and for most of the function it would hold a number 10000 times too large. Adding up in hectares from the start is no better. The scaling is asked for whole units with 0 decimals, which only makes sense in square metres, and sums of already divided values could differ in their last bits from what is returned today.

Instead I keep the codes and the areas side by side in the class `klasy`: a vector of `klasa_uzytku` for the codes and a vector of doubles for the square metres, with the same index for the same class. The area vector is then already in the form that `wyrownaj_proporcjonalnie` takes, so the scaling becomes a single call on it without any copying. `pole` is filled in only when the finished list is produced, so a record that leaves the class always holds hectares.

The price is that two vectors must stay in step. They are private, `dodaj` is the only method that makes them grow, and it appends to both in the same branch. No method reorders or drops a row, and the reference that would have let a caller do so is gone. I put a short comment on the members that states this rule, because it replaces the old warning about indices. The rule also assumes that `wyrownaj_proporcjonalnie` keeps the length of the vector, which the present write-back loop assumes as well.

Take two pieces of 300 and 200 square metres with the same three codes, and then one of 300 with other codes. Today the rows end with `pew` 500 and 300, and without scaling the function returns 0.05 and 0.03 hectares. With the new layout the second piece finds index 0 and raises that area to 500, while the third opens index 1 with 300. The same divisions by 10000 then give 0.05 and 0.03, in the same order.

With `wyrownaj` set and a parcel of 808 square metres, the present code copies 500 and 300 into `pola`, and the proportional scaling should make them 505 and 303 before they are copied back. The new code passes a vector with the same two values, the same target and the same 0 decimals, so it gets the same two numbers, and the result is 0.0505 and 0.0303 hectares. Each sum is built by the same additions in the same order, so I expect no difference even in the last bit.

The empty case keeps its place: when no class was entered, the function still returns `nullopt` before any scaling, so `wyrownaj_proporcjonalnie` is never handed an empty vector from here. The remaining fields of `klasa_uzytku` are still left at their defaults, so the unit stays "ha" and the area text stays empty. `dz_rozlicz_klu` and the parcel-merging code both consume this result, and neither needs to change, because the signature and the content of the list are the same.

Since behaviour does not change, the existing tests of the classes, with and without scaling, are the main check. If I were to strengthen them, I would pin a parcel where two pieces share all three codes and a third differs only in `ozk`, with scaling switched on. That case would show an area landing under the wrong class if the two vectors ever fell out of step. It would also confirm that the classes keep the order in which they were first met.

@@ -33,41 +33,39 @@
 
 namespace gis = kit::gis;
 
-// The three codes together are the key of a class; an empty ozu and ozk mean ground that no
-// classification contour covers.
-struct klasa {
-  std::string ofu, ozu, ozk;
-  double pew = 0;  // square metres
-};
-
+// The classes of one parcel while they are gathered. The three codes together are the key of a
+// class; an empty ozu and ozk mean ground that no classification contour covers. The areas are
+// kept beside the records, because they are summed and scaled in square metres and
+// klasa_uzytku::pole is in hectares.
 class klasy {
  public:
   // Adds to the row with the same three codes, or opens a new one at the end, so the classes keep
   // the order in which they were first met. Two pieces of 300 and 200 under one key end as one row
   // of 500.
   void dodaj(const std::string& ofu, const std::string& ozu, const std::string& ozk, double pole) {
-    for (auto& k : m_wiersze)
-      if (k.ofu == ofu && k.ozu == ozu && k.ozk == ozk) {
-        k.pew += pole;
+    for (size_t i = 0; i < m_klasy.size(); ++i)
+      if (const auto& k = m_klasy[i]; k.ofu == ofu && k.ozu == ozu && k.ozk == ozk) {
+        m_pola[i] += pole;
         return;
       }
-    m_wiersze.push_back({ofu, ozu, ozk, pole});
-  }
-  std::vector<klasa>& wiersze() { return m_wiersze; }
+    m_klasy.push_back({.ofu = ofu, .ozu = ozu, .ozk = ozk});
+    m_pola.push_back(pole);
+  }
+  bool puste() const { return m_klasy.empty(); }
+  /// Scales the classes to the parcel's area b, in whole square metres.
+  void wyrownaj_do(double b) { wyrownaj_proporcjonalnie(m_pola, b, 0); }
+  /// The classes with their areas turned from square metres to hectares: 12345 becomes 1.2345.
+  std::vector<klasa_uzytku> w_hektarach() const {
+    auto w = m_klasy;
+    for (size_t i = 0; i < w.size(); ++i) w[i].pole = m_pola[i] / 10000;
+    return w;
+  }
 
  private:
-  std::vector<klasa> m_wiersze;
+  // m_pola[i] is the area of m_klasy[i]: the two grow together and no row is moved or dropped.
+  std::vector<klasa_uzytku> m_klasy;
+  std::vector<double> m_pola;  // square metres
 };
-
-/// Scales the classes to the parcel's area b, in whole square metres.
-void wyrownaj_do(std::vector<klasa>& w, double b) {
-  std::vector<double> pola;
-  for (const auto& k : w) pola.push_back(k.pew);
-  // The areas go through a plain vector and come back by index, so neither the order nor the
-  // number of rows may change in between.
-  wyrownaj_proporcjonalnie(pola, b, 0);
-  for (size_t i = 0; i < w.size(); ++i) w[i].pew = pola[i];
-}
 
 }  // namespace
 
@@ -121,15 +119,11 @@
     // square metre or less.
     if (p && p->area() > 0.5) tab.dodaj(ofu, "", "", pole_skorygowane(*p, epsg));
   }
-  auto& w = tab.wiersze();
-  if (w.empty()) return std::nullopt;
+  if (tab.puste()) return std::nullopt;
   // The parcel's area gets the same grid reduction as the pieces, so both sides of the scaling are
   // in one measure.
-  if (wyrownaj) wyrownaj_do(w, pole_skorygowane(*dzialka, epsg));
-  std::vector<klasa_uzytku> klasy;
-  // Square metres to hectares: 12345 becomes 1.2345.
-  for (const auto& k : w) klasy.push_back({.ofu = k.ofu, .ozu = k.ozu, .ozk = k.ozk, .pole = k.pew / 10000});
-  return klasy;
+  if (wyrownaj) tab.wyrownaj_do(pole_skorygowane(*dzialka, epsg));
+  return tab.w_hektarach();
 }
 
 bool dz_rozlicz_klu(const kontekst& kon, kit::db::record& rec, bool wyrownaj, std::string_view epsg) {
